When a stored Graph mailbox has its token renewed and the mailbox request that follows fails, the renewed secret is thrown away. The store keeps the old refresh token, which the identity platform may already have replaced, so a passing server error can end in a needless new sign-in.

Listing the folders of a stored Graph mailbox and testing its login should both keep a renewed secret even when the command then fails. Error texts, their precedence and the "ok" / "needs_reauth" status should stay as they are, and a secret that cannot be saved must still fail the command.

Two commands use the stored secret of a Graph mailbox: `list_mailbox_folders` and `test_mailbox`. Both follow the same order today. They make one Graph call that checks the secret's freshness and also asks the mailbox something, and only if the whole call succeeds do they pass the returned secret to `secrets::save`.

The cause of the problem is the shape of the result. `graph_probe` and `graph::list_choices` return a pair of result and secret inside a `std::expected`, so the error side holds only a text. In `graph_probe`, `ensure_fresh` can succeed and produce a new secret, and then `access_of` or `profile_address` fails. The function returns the error, and `fresh` is destroyed with the function's scope. The caller never learns that a renewal took place.

That matters because a renewal can change more than the access token. An identity platform may issue a new refresh token along with it and stop accepting the old one, either at once or after a while. If the store still holds the old one, the next command presents a token that may be refused, and the only way out is a new sign-in. The user pays for a profile request that merely failed at a bad moment.

Take a stored secret with refresh token R1, access token A1 and an `expires_at` in the past, and call `test_mailbox`. Suppose the renewal answers with R2 and A2, and the profile request then fails. Under the present lines the lambda returns the profile error before it reaches `secrets::save`, so the store still holds R1 and A1 and the next command starts from R1. Under the new lines R2 and A2 are saved before the profile request goes out. The command still reports the profile error and still sets "needs_reauth", but the next attempt starts from R2.

The folder listing has the same gap. With the same secret, a renewal that works and a folder request that fails make `list_choices` return an error, and the `if (!choices)` line leaves before the save. With the new order, R2 and A2 are in the store by the time the folder request can fail.

The obvious alternative is to let the error carry the secret, so that `graph_probe` returns it on failure too. That changes a signature which the header declares, and it would do nothing for `list_choices`, which belongs to the Graph code. Doing the freshness check as a separate first step in the commands for stored mailboxes needs neither. `ensure_fresh` is already called here, takes the same connection and secret, and gives back exactly the value that has to be saved.

So I put that step into one helper, `refresh_stored`, which checks the secret and writes it back straight away. It writes whether or not the secret was renewed, because the listing does so today and says so in its comment. Keeping the unconditional write means that a store which refuses writes still fails both commands when the token was good to begin with.

The delicate part is which error wins. Today, if the server call fails, its error is reported and no save is attempted. If I returned as soon as the early save failed, a mailbox with both a broken store and a refusing server would suddenly report the store's text instead. `refresh_stored` therefore returns the outcome of the save next to the secret, in `Refreshed`, and the caller looks at `saved` only after the server has answered. With a store error S and a server error E, the present lines give E, and the new lines give E as well. With S alone, both give S.

The listing needs one more consideration, because `list_choices` does a freshness check of its own and returns a possibly refreshed secret. A token renewed a moment earlier will probably pass that check untouched, so I compare the returned secret with the one already saved and write again only if they differ. In the usual case there is still a single write. If the second check did renew the secret, the newer value replaces the first one, and the outcome of that later write decides whether the command succeeds.

For the login test I avoid a second check altogether. The steps after the freshness check, `access_of` and `profile_address`, move into `signed_in_address`, which expects a secret that is already fresh. `graph_probe` uses it too, so the profile lookup exists once. `graph_probe` keeps its signature and its results, and its comment now says that a failure hands back no secret, which is the reason stored mailboxes take the other path.

The status update in `test_mailbox` stays where it is. A failed renewal, a failed profile request and a failed save all still end up in `tested`, so each of them is recorded as "needs_reauth" and then reported. The lambda that was called on the spot existed only to gather those failures into one value. A named function, `stored_graph_login`, does the same job and leaves the branch with one assignment.

Both new functions keep the result of `graph_connection(state)` in a local variable, since each now uses the connection for two steps. This makes sure that the renewal and the request that follows go through the same connection, and that whatever owns it lives until the second step is done. The IMAP branches do not change, because an IMAP login has no token to renew and nothing to write back.

The comment at the top of the file also has to change. It says that the commands save the secret before they report success, which would still be true but would miss the point: the save now happens before the mailbox request and so also covers commands that end in failure. The comment in the listing about writing back moves with the behaviour it describes, and the branch keeps the remark that a failed write answers no folders.

A test should use an expired Graph secret and a fake server that renews it but then fails the profile request. It should expect the same error text as now, the status "needs_reauth", and the renewed secret in the store. A second test should do the same for the folder listing. Two more are worth having for the precedence of errors: a store that refuses writes together with a server that fails must give the server's text, and the same store with a working server must give the store's text. A renewal that itself fails should leave the stored secret untouched, since `refresh_stored` returns before it writes.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's questions about a mailbox by asking its mail server. For a stored mailbox the
  * secret is loaded first, and its kind sends the call to the IMAP client or to the Graph
- * functions. Graph calls hand back a secret along with their result, and the commands for stored
- * mailboxes save it before they report success. The probe of a new IMAP mailbox takes its login
+ * functions. The secret of a stored Graph mailbox is saved right after its freshness check, before
+ * the mailbox itself is asked anything, so that a later failure does not lose a renewed token. The
+ * commands report success only when that save worked. The probe of a new IMAP mailbox takes its login
  * from the arguments instead and needs no account state.
  */
 #include "src/email/commands/mailbox_commands.hpp"
@@ -36,6 +37,32 @@
   out.reserve(folders.size());
   for (const auto& f : folders) out.push_back({f.path, f.name, f.checked});
   return out;
+}
+
+// A Graph secret after its freshness check, and how writing it back went.
+struct Refreshed {
+  EmailSecret secret;
+  std::expected<void, std::string> saved;
+};
+
+// Writes the secret back refreshed or not, and before any request to the mailbox: a renewal may
+// have replaced the refresh token, and a request that fails later must not lose the new one. A
+// failed write is carried along instead of ending the call, so that the server's error is still
+// the one reported when both go wrong.
+std::expected<Refreshed, std::string> refresh_stored(EmailState& state, const graph::Connection& connection,
+                                                     const std::string& account_id, const EmailSecret& secret) {
+  auto fresh = graph::ensure_fresh(connection, secret);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  auto saved = secrets::save(state.secrets(), account_id, *fresh);
+  return Refreshed{std::move(*fresh), std::move(saved)};
+}
+
+// The profile address behind a secret that has already passed its freshness check.
+std::expected<std::string, std::string> signed_in_address(const graph::Connection& connection,
+                                                          const EmailSecret& fresh) {
+  auto access = graph::access_of(fresh);
+  if (!access) return std::unexpected(std::move(access.error()));
+  return graph::profile_address(connection, *access);
 }
 
 // The account row, its stored secret and its chosen folder ids.
@@ -57,17 +84,44 @@
   return Stored{std::move(*row), std::move(*secret), std::move(*chosen)};
 }
 
+// The folders of a stored Graph mailbox. list_choices runs a freshness check of its own; when that
+// changes the secret once more, the newer one is written back too, and the later write decides.
+std::expected<std::vector<FolderOffer>, std::string> stored_graph_folders(EmailState& state,
+                                                                          const std::string& account_id,
+                                                                          const EmailSecret& secret) {
+  const auto connection = graph_connection(state);
+  auto refreshed = refresh_stored(state, *connection, account_id, secret);
+  if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+  auto choices = graph::list_choices(*connection, refreshed->secret);
+  if (!choices) return std::unexpected(std::move(choices.error()));
+  if (choices->second != refreshed->secret)
+    refreshed->saved = secrets::save(state.secrets(), account_id, choices->second);
+  if (!refreshed->saved) return std::unexpected(std::move(refreshed->saved.error()));
+  return std::move(choices->first);
+}
+
+// Whether the secret of a stored Graph mailbox still opens its profile. The address itself is of
+// no interest here. A failed save is an error as well, but only once the server has answered.
+std::expected<void, std::string> stored_graph_login(EmailState& state, const std::string& account_id,
+                                                    const EmailSecret& secret) {
+  const auto connection = graph_connection(state);
+  auto refreshed = refresh_stored(state, *connection, account_id, secret);
+  if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+  auto address = signed_in_address(*connection, refreshed->secret);
+  if (!address) return std::unexpected(std::move(address.error()));
+  return std::move(refreshed->saved);
+}
+
 }  // namespace
 
 std::expected<std::pair<std::string, EmailSecret>, std::string> graph_probe(const graph::Connection& connection,
                                                                             const EmailSecret& secret) {
   // The access part is read from the fresh secret, not from the argument, and the same fresh
-  // secret is returned so that the caller can save it.
+  // secret is returned so that the caller can save it. A failure hands back no secret, which is why
+  // stored mailboxes go through refresh_stored instead.
   auto fresh = graph::ensure_fresh(connection, secret);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  auto access = graph::access_of(*fresh);
-  if (!access) return std::unexpected(std::move(access.error()));
-  auto address = graph::profile_address(connection, *access);
+  auto address = signed_in_address(connection, *fresh);
   if (!address) return std::unexpected(std::move(address.error()));
   return std::pair{std::move(*address), std::move(*fresh)};
 }
@@ -94,12 +148,10 @@
     if (!folders) return std::unexpected(std::move(folders.error()));
     listed = offers(*folders);
   } else {
-    auto choices = graph::list_choices(*graph_connection(state), stored->secret);
-    if (!choices) return std::unexpected(std::move(choices.error()));
-    // Written back refreshed or not; a failed write answers no folders.
-    if (auto saved = secrets::save(state.secrets(), account_id, choices->second); !saved)
-      return std::unexpected(std::move(saved.error()));
-    listed = std::move(choices->first);
+    // Writes the secret back on the way; a failed write answers no folders.
+    auto folders = stored_graph_folders(state, account_id, stored->secret);
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    listed = std::move(*folders);
   }
   // The account's chosen ids replace the default marks: if the server offers A checked and B
   // unchecked and only B was chosen, the page gets B checked and A unchecked.
@@ -116,14 +168,9 @@
   if (const auto* imap_secret = std::get_if<EmailSecret::Imap>(&secret->value)) {
     tested = imap::login(imap_secret->host, imap_secret->username, imap_secret->password, state.imap_options());
   } else {
-    // Called on the spot, so that a failed probe and a failed save both land in `tested` and share
-    // the status update below. A login that works but whose secret cannot be saved therefore also
-    // counts as "needs_reauth".
-    tested = [&]() -> std::expected<void, std::string> {
-      auto probed = graph_probe(*graph_connection(state), *secret);
-      if (!probed) return std::unexpected(std::move(probed.error()));
-      return secrets::save(state.secrets(), account_id, probed->second);
-    }();
+    // A failed request and a failed save both land in `tested` and share the status update below.
+    // A login that works but whose secret cannot be saved therefore also counts as "needs_reauth".
+    tested = stored_graph_login(state, account_id, *secret);
   }
   (void)state.with_db([&](const cache::Db& db) {
     // The outcome of this write is dropped: the answer reports the test, even if the status could
